`snes_cycles_to_irq` measures with nominal line and frame lengths, while `snes_cycles_to_line` and the beam itself honour the short line of an odd, non-interlaced field. Whenever the way to the timer target crosses that line, the predicted IRQ is four cycles late. With an H target of 340, the prediction can even name a point the short line does not have. Please make the prediction exact in these cases. The beam rules here (V-blank test, line spans, refresh stalls before HDMA, timer target) should also be stated once and shared, with their other results unchanged.

The file answers several questions about where the beam is and how far it has to go, and each answer carries its own arithmetic. `snes_cycles_to_line` walks line by line and asks `line_len` for every length, including the parity change at the wrap. `snes_cycles_to_irq` multiplies line differences by `SNES_LINE_CYCLES` and uses `SNES_FRAME_CYCLES` for a full round. Its own comment admits that it leaves the short line out.

The short line is line 240 of an odd field without interlace, which has 1360 cycles instead of 1364. If the way from the beam to the timer target includes it, the IRQ distance is four cycles too long. The two queries therefore disagree about the same stretch of the same path, and the walking one is right.

A concrete case: odd field, no interlace, beam at line 230 with `hpos` 0, only the vertical source on, `vtime` 100. The present code takes the `v > vt` branch and computes (100 + 262 - 230) * 1364, which is 180048. `snes_cycles_to_line(s, 100)` from the same position gives 180044. The vertical source alone fires at the start of its line, so both should give the same number. With the new arithmetic, the first part is 32 lines less four cycles, 43644, the second is 100 full lines, 136400, and the sum is 180044.

This matters because the distance is used for scheduling. The deadline code takes it as the next moment at which guest code has to stop for the timer, and the frame runner reads it when it chooses a step. A distance that is too long probably means a deadline four cycles past the point, and that error would appear only in every other field, which makes it hard to trace back.

There is a second, narrower fault at the end of the line. `snes_on_irq_point` accepts `htime` up to 340, which is cycle 1360, and demands equality with `hpos`. On a line of 1360 cycles the last position is 1359, so that point does not exist there. Today, with only the horizontal source on, `htime` 340 and the beam at cycle 100 of the short line, `snes_cycles_to_irq` returns 1260. After 1260 cycles the beam stands at the start of line 241, where `snes_on_irq_point` is false. The correct answer is cycle 1360 of line 241, which is 1360 + 1360 - 100 = 2620 cycles away.

The smallest repair would subtract four cycles inside the existing branches. I decide against it, because each of those branches covers a different stretch of the path and would need its own test for whether line 240 lies on it. The other simple option is to walk lines as `snes_cycles_to_line` does. That is correct but runs up to 262 iterations, and the deadline code probably asks for this distance often.

I prefer a closed form. `lines_cycles` gives the span between two line starts of one field, and it takes off the shortfall once if the short line lies inside. `beam_cycles_to` combines it with a target line and dot. A target still ahead in this field needs one span. A target already passed needs the rest of this field plus the start of the next one, with the parity flipped. With that one function, `snes_cycles_to_line` no longer has to know about the wrap.

`snes_cycles_to_line` then becomes a check for the arguments and for a beam already at the target's start, followed by the same distance. Its results do not change, because the loop added exactly the lengths that the two spans now describe. That includes a beam part-way through the target line, which still gets the way round to the next start. The cap at 2^32 - 1 is no longer needed there, since the sum stays below two frames.

The DMA budget uses the same geometry. `dma_cycles_before_hdma` currently has three formulas, each with its own count of refresh points. I express it as choosing the next HDMA point and subtracting the refresh stalls on the way there. The point is `SNES_HDMA_DOT` of this line or the next, or the frame's start once the line would reach `SNES_VBLANK_LINE`. At line 10, cycle 100, both forms give 1024 - 100 - 40 = 884. From line 224 at or after dot 1024, both go to line 0.

The refresh count needs care at its edges. The present code treats the refresh of the current line as ahead only while `hpos` is below `REFRESH_DOT`, so a beam exactly on it has already had it. I keep that comparison. The count is the number of line starts crossed, plus one if the target dot lies after the refresh dot, minus one if the beam is at or past its own line's refresh. With the target at line 0, dot 0, this equals the old `here + (SNES_LINES - 1 - v)`.

The timer target is decoded in two places today, once as `htime > 340` and once as `p > 1363`. I put the decoding into `irq_target`, and both `snes_on_irq_point` and `snes_cycles_to_irq` use it. An H target counts only if its cycle is below `SNES_LINE_CYCLES`, which admits 340 and rejects 341, as both tests do now. A V target must be below `SNES_LINES`. The point test could previously skip that second check, because `vline` never equals such a target.

The missing point on the short line needs two treatments. With the horizontal source alone, the prediction moves one line further. This also covers a beam at cycle 1360 or later of line 239, whose next line is the short one. With both sources on and `vtime` 240, the point is absent for the whole odd field, so the answer moves on by the length of the round from that line to the same line in the next field. `beam_before` decides which field the target falls in, and therefore which parity applies.

The V-blank test is written as `vline > 224` or `vline <= 224` in four places: the poll step, the `$4212` read, the NMI enable and the late `$4209` record. I replace them with one predicate based on `SNES_VBLANK_LINE`, which is 225, so the comparisons mean exactly the same. The `$4212` read still also honours `s->vblank`, because that flag is separate state and can be set on its own.

A test should place the beam at various lines in both parities, with interlace on and off, and compare the vertical-only prediction with `snes_cycles_to_line` for the same line. It should pin 180044 for the case above, 2620 for the H target of 340, and a beam exactly on its point getting the next occurrence rather than 0. The existing timing check on the predicted distance probably compares it with the engine, so an exact value should suit it. I still have to check that `snes_advance` also fires nothing for target 340 on the short line, as `snes_on_irq_point` implies.

@@ -28,6 +28,49 @@
 static uint32_t line_len(const Snes* s, uint32_t line, uint8_t parity) {
     if (line != SNES_SHORT_LINE || !parity) return SNES_LINE_CYCLES;
     return snes_line_cycles(line, true, s->ppu && ppu_interlace(s->ppu));
+}
+
+// The lines on which V-blank is reported, up to the end of the field.
+static bool beam_in_vblank(const Snes* s) { return s->vline >= SNES_VBLANK_LINE; }
+
+// Master cycles from the start of line `from` to the start of line `to` in one field of the given
+// parity, where from <= to <= SNES_LINES. At most one line on the way is short, so its shortfall
+// is taken off once and no walk over the lines is needed.
+static uint32_t lines_cycles(const Snes* s, uint32_t from, uint32_t to, uint8_t parity) {
+    uint32_t sum = (to - from) * SNES_LINE_CYCLES;
+    if (from <= SNES_SHORT_LINE && SNES_SHORT_LINE < to)
+        sum -= SNES_LINE_CYCLES - line_len(s, SNES_SHORT_LINE, parity);
+    return sum;
+}
+
+namespace {
+// A place on the beam's path: a line and the master cycles into it.
+struct BeamPoint {
+    uint32_t line;
+    uint32_t dot;
+};
+}  // namespace
+
+// Whether the point is still ahead in the current field. The point the beam stands on counts as
+// passed.
+static bool beam_before(const Snes* s, BeamPoint p) {
+    return s->vline < p.line || (s->vline == p.line && s->hpos < p.dot);
+}
+
+// Master cycles until the beam next reaches the point, never 0: from the point itself it is the
+// whole way round. The part after the wrap is judged by the parity of the next field.
+static uint32_t beam_cycles_to(const Snes* s, BeamPoint p) {
+    const uint8_t parity = snes_field_parity();
+    if (beam_before(s, p)) return lines_cycles(s, s->vline, p.line, parity) + p.dot - s->hpos;
+    return lines_cycles(s, s->vline, SNES_LINES, parity) + lines_cycles(s, 0, p.line, uint8_t(parity ^ 1)) +
+           p.dot - s->hpos;
+}
+
+// DRAM refresh points between the beam and its next arrival at the point. A beam exactly on
+// REFRESH_DOT has this line's refresh behind it.
+static uint32_t beam_refreshes_to(const Snes* s, BeamPoint p) {
+    const uint32_t lines = (beam_before(s, p) ? p.line : p.line + SNES_LINES) - s->vline;
+    return lines + (p.dot > REFRESH_DOT ? 1 : 0) - (s->hpos >= REFRESH_DOT ? 1 : 0);
 }
 
 // A guest loop polling HVBJOY inside an interrupt handler must see the beam
@@ -65,7 +108,7 @@
             }
         }
     }
-    s->vblank = s->vline > 224;
+    s->vblank = beam_in_vblank(s);
 }
 
 // Reads are not passive: $4210 and $4211 clear their flags, and $4212 may move the beam. A
@@ -93,7 +136,7 @@
         // position.
         if (g_exec.interp_active() == 0 && interrupt_depth > 0) hvbjoy_poll_step(s);
         return uint8_t((s->auto_joypad_busy ? 0x01 : 0) | (s->hpos > 1023 ? 0x40 : 0) |
-                       ((s->vblank || s->vline > 224) ? 0x80 : 0));
+                       ((s->vblank || beam_in_vblank(s)) ? 0x80 : 0));
     case 0x4213:
         return pads_read_rdio();
     case 0x4214:
@@ -126,7 +169,7 @@
     // $80 twice in V-blank does not raise a second one here.
     uint8_t was = s->nmi_enable;
     s->nmi_enable = (v >> 7) & 1;
-    if (!was && s->nmi_enable && s->nmi_flag && s->vline > 224) {
+    if (!was && s->nmi_enable && s->nmi_flag && beam_in_vblank(s)) {
         // Enabled inside V-blank with the flag up: the NMI is still owed.
         snes_set_nmi_pending(1);
         g_exec.set_yield_deadline(1);
@@ -142,12 +185,10 @@
 // cycles at REFRESH_DOT of each line, so the refresh points on the way are
 // not transfer time.
 static uint64_t dma_cycles_before_hdma(const Snes* s) {
-    const uint32_t v = s->vline, h = s->hpos;
-    const uint32_t here = h < REFRESH_DOT ? 1 : 0;  // this line's refresh is still ahead
-    if (v < SNES_VBLANK_LINE && h < SNES_HDMA_DOT) return SNES_HDMA_DOT - h - REFRESH_STALL * here;
-    if (v + 1 < SNES_VBLANK_LINE) return SNES_LINE_CYCLES - h + SNES_HDMA_DOT - REFRESH_STALL;
-    const uint64_t points = here + (SNES_LINES - 1 - v);  // and one on each line up to 261
-    return snes_cycles_to_line(s, 0) - REFRESH_STALL * points;
+    BeamPoint next = {s->vline, SNES_HDMA_DOT};
+    if (s->hpos >= SNES_HDMA_DOT) next.line++;
+    if (next.line >= SNES_VBLANK_LINE) next = {0, 0};  // no transfers left: the frame's set-up
+    return beam_cycles_to(s, next) - REFRESH_STALL * beam_refreshes_to(s, next);
 }
 
 static void write_mdmaen(Snes* s, uint8_t m) {
@@ -241,7 +282,7 @@
         s->vtime = uint16_t((s->vtime & 0x100) | v);
         // Only keeps a record of targets set to a line the beam has already passed; the timer
         // itself is unaffected.
-        if (s->virq_enable && s->vtime < s->vline && s->vline <= 224) {
+        if (s->virq_enable && s->vtime < s->vline && !beam_in_vblank(s)) {
             s->vtime_late_writes++;
             s->vtime_late_value = s->vtime;
             s->vtime_late_line = s->vline;
@@ -265,60 +306,63 @@
 }
 
 // Returns 0 for a null system, a line above 261 or a beam already at the target's start. Part-way
-// through the target line the answer is the way round to its next start, which is why the loop
-// tests at the end.
+// through the target line the answer is the way round to its next start.
 uint32_t snes_cycles_to_line(const Snes* s, uint32_t target) {
-    if (!s || target > 261) return 0;
+    if (!s || target >= SNES_LINES) return 0;
     if (s->vline == target && s->hpos == 0) return 0;
-    uint64_t sum = 0;
-    uint32_t line = s->vline;
-    uint8_t parity = snes_field_parity();
-    do {
-        sum += line_len(s, line, parity);
-        if (++line == SNES_LINES) {
-            line = 0;
-            // The field changes on the wrap, so the short line is judged by the parity of the
-            // field it falls in.
-            parity ^= 1;
-        }
-    } while (line != target);
-    sum -= s->hpos;
-    return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(sum);
+    return beam_cycles_to(s, {target, 0});
+}
+
+namespace {
+// Where the timer registers place the IRQ.
+struct IrqTarget {
+    bool armed;     // a source is on and its target lies within the line and the frame
+    bool any_line;  // horizontal source alone: `at.line` is the beam's own line
+    BeamPoint at;
+};
+}  // namespace
+
+// `hpos` counts four cycles per dot, so an H target of 100 means 400. H targets above 340 lie past
+// the line and V targets above 261 past the frame; neither is ever reached. The vertical source
+// alone fires at the start of its line.
+static IrqTarget irq_target(const Snes* s) {
+    IrqTarget t;
+    t.any_line = s->hirq_enable && !s->virq_enable;
+    t.at.line = t.any_line ? s->vline : s->vtime;
+    t.at.dot = s->hirq_enable ? s->htime * 4u : 0u;
+    t.armed = (s->hirq_enable || s->virq_enable) && t.at.dot < SNES_LINE_CYCLES && t.at.line < SNES_LINES;
+    return t;
 }
 
 bool snes_on_irq_point(const Snes* s) {
-    if (s->hirq_enable) {
-        // `hpos` counts four cycles per dot, so a target of 100 matches at 400 only. Targets above
-        // 340 lie past the line and never match.
-        if (s->htime > 340 || s->hpos != s->htime * 4) return false;
-        return !s->virq_enable || s->vline == s->vtime;
-    }
-    return s->virq_enable && s->hpos == 0 && s->vline == s->vtime;
+    const IrqTarget t = irq_target(s);
+    return t.armed && s->vline == t.at.line && s->hpos == t.at.dot;
 }
 
 // 0 means that no IRQ is to be expected: one is already flagged, both sources are off or the
-// target is out of range. Uses the nominal line and frame lengths, without the short line.
+// target is out of range. The short line counts with its real length, and an H target of 340
+// (cycle 1360) is passed over where that line ends before it.
 uint32_t snes_cycles_to_irq(const Snes* s) {
-    if (!s || s->irq_flag || (!s->hirq_enable && !s->virq_enable)) return 0;
-    const int64_t L = SNES_LINE_CYCLES, F = SNES_FRAME_CYCLES;
-    int64_t p = int64_t(s->htime) * 4, h = s->hpos, v = s->vline, vt = s->vtime;
-    int64_t d;
-    if (s->hirq_enable && !s->virq_enable) {
-        if (p > 1363) return 0;
+    if (!s || s->irq_flag) return 0;
+    IrqTarget t = irq_target(s);
+    if (!t.armed) return 0;
+    const uint8_t parity = snes_field_parity();
+    if (t.any_line) {
         // A beam exactly on the point gets a full line, so an IRQ point just reached is not
         // reported again. With the target at 400 and the beam at 500, the result is one line less
         // 100 cycles.
-        d = h < p ? p - h : p - h + L;
-    } else {
-        if (!s->hirq_enable) p = 0;
-        if (p > 1363 || vt > 261) return 0;
-        if (v < vt) d = (vt - v) * L + p - h;
-        else if (v > vt) d = (vt + 262 - v) * L + p - h;
-        else if (s->hirq_enable) d = h < p ? p - h : p + F - h;
-        else d = F - h;
-    }
-    if (d <= 0) return 0;
-    return d > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(d);
+        if (s->hpos >= t.at.dot) t.at.line = (s->vline + 1) % SNES_LINES;
+        // Only line 240 can be too short for the target, so the next line is in the same field.
+        if (t.at.dot >= line_len(s, t.at.line, parity)) t.at.line++;
+        return beam_cycles_to(s, t.at);
+    }
+    uint32_t d = beam_cycles_to(s, t.at);
+    // The field in which the beam next comes to the target line. If that line ends before the
+    // target there, the IRQ waits for the same line of the field after it.
+    const uint8_t field = beam_before(s, t.at) ? parity : uint8_t(parity ^ 1);
+    if (t.at.dot >= line_len(s, t.at.line, field))
+        d += lines_cycles(s, t.at.line, SNES_LINES, field) + lines_cycles(s, 0, t.at.line, uint8_t(field ^ 1));
+    return d;
 }
 
 uint16_t snes_pad_reverse(uint16_t word) { return pad_bit_reverse(word); }
